Three of the harbour HUD tests that compare captured frames sample them with their own nested loops. When one fails, it gives at most a worst distance or a count, so you cannot tell where on the screen the pictures part or which colours were there. Make these area comparisons work alike and report the place, the distance and both colours on failure. A comparison that samples no points must fail, not pass. The slide-out of the inventory bar is also judged only by the bar's state, so check that the picture shows the quay again afterwards. Keep the existing thresholds.

Three tests compare two captured frames over an area, and each does it with its own pair of nested loops. The slot test keeps a maximum called `worst`, the hovered-name test keeps two maxima called `above` and `beside`, and the screenshot test counts `points` and `differing`. All of them call `sceneAt` on both frames and pass the results to `colourDistance`, so they do the same work and only summarise it differently.

The weakness shows when one of them fails. `EXPECT_LT(worst, 30)` can print the maximum and a sentence about the plate covering the slot, but the coordinates that produced the maximum are gone once the loop ends. The screenshot test prints how many points differ, but not where. A tooltip plate a few pixels too low, an animation behind the bar and a wrong colour would all look alike in the output.

The bar test has a related gap. After the pointer leaves the bottom, it waits for `VyInventoryBar::HIDDEN` and checks that state, and then it ends. If the state changed while the bar's picture stayed on the screen, the test would still pass. The test is about the bar sliding out of view, so it should look at a frame as well.

I want one comparison in the fixture that serves all four places. `compareFrames` takes two frames, a `SceneGrid` and a tolerance, and returns a `FrameDifference`. The result holds the number of points, the number whose distance exceeds the tolerance, and the largest distance with its position and the two pixels found there. The tests that need a maximum read `worst`, and the ones that need a share read `differing` and `points`.

I could instead have the helper make the final decision itself, with one limit. That does not fit, because the hovered-name test wants a large difference beside the pointer and a small one above the slot, and the screenshot test accepts a few moving points. Returning the measurements leaves every threshold in its own test, where its meaning is clear.

The other choice is how to describe the area. Row and column counts would suit the slot test, but the hovered-name test limits its rows with `std::min(textTop + 12.0f, 766.0f)`, so the number of rows depends on where the text lies. Bounds with a step, the right and bottom excluded, match the loops in the hovered-name and screenshot tests exactly. The slot test is the only one I have to translate.

The slot test samples at one eighth to seven eighths of the item's drawn width and height. With bounds, I start one cell in and step by one cell. If the bound were the item's far edge, rounding in the repeated addition could let an eighth column in, so I stop at seven and a half cells. That leaves half a cell of room on either side of the bound, and the result is still 7 by 7, or 49 points.

Take a slot where one point reads (40, 30, 60) in the `named` frame and (55, 45, 75) in the `plain` frame, while the other 48 points agree. The distance is 15 + 15 + 15 = 45. Under the present lines the test fails and reports 45 against 30, with no position. Under the new lines it fails at the same limit, but the message also says that 1 of 49 points differs, gives the scene coordinates of that point and prints both colours.

Now take an item whose `drawnWidth` and `drawnHeight` are both 0. The present loops read the same point 49 times, and the check passes if that one point happens not to change. In the new form the left and right bounds coincide, so the loops end at once and `points` is 0. A `worst` of 0 would pass the limit, so `compareFrames` itself expects at least one point and fails with the grid's corner in the message. An item lying in its slot should have a size by the time these frames are taken, so this guard ought to stay quiet in normal runs.

The tolerances need care, because `differing` counts distances strictly greater than the tolerance while the slot check requires `worst` to be below 30. I pass 29 there and for the strip above the slot, so that the printed count holds exactly the points that break the limit. The area beside the pointer uses 60, which matches its check for a distance above 60. The screenshot test keeps 60 and its allowance of one fiftieth: its grid has 250 columns and 13 rows, so 3250 points, and fewer than 65 may differ.

For the bar I compare the frame after the slide with the frame `before`, which the test already holds. I take that frame to be from before the bar came in, with the pointer at the same spot, and that matters because the pointer itself is drawn. The grid spans x 240 to 840 and y 720 to 760 in steps of 20 and 8, which gives 150 points. I allow fewer than 15 of them to differ by more than 60, since the scene probably has small movements and an exact comparison would be fragile.

Printing belongs to `FrameDifference` through a stream operator, so a test only has to append the value to its expectation. The colours come from `CapturedFrame::channel`, which takes a channel index with red as 0. The fixture's own `channel` takes a bit shift instead, so I qualify the call to avoid mixing the two. The stream operator calls for `<ostream>` among the standard headers.

One detail in the helper is the first point. If the position were recorded only when a distance exceeds the current maximum, two identical frames would report the point 0,0, which may not be on the grid at all. That would mislead exactly when a test expects a difference and finds none, as the check beside the pointer can. So the first point is always recorded, and later points replace it only when they are further apart.

The tests should continue to pin down what they do today: the slot stays in sight, the name lies beside the pointer and not above the slot, and the screenshot matches the window. On top of that, they pin down that the quay is visible again once the bar is hidden. I leave the single-pixel checks elsewhere alone, because they name their point in the test and ask a different question from an area comparison.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,58 @@
 class HarbourHudTest : public DemoGameTest {
 protected:
     static int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+    // Points of the scene in even steps from the left and top on; the right and bottom are not
+    // reached.
+    struct SceneGrid {
+        float left, top, right, bottom;
+        float stepX, stepY;
+    };
+    // How two frames differ over a grid. Printed, it says how many points differ, and where and
+    // in which colours the two are furthest apart.
+    struct FrameDifference {
+        int points = 0;
+        int differing = 0;  // the points further apart than the tolerance
+        int worst = 0;      // the largest colour distance, its point and the two pixels there
+        float worstX = 0.0f, worstY = 0.0f;
+        std::uint32_t firstPixel = 0, secondPixel = 0;
+
+        static void writeColour(std::ostream& out, std::uint32_t pixel) {
+            out << "(" << CapturedFrame::channel(pixel, 0) << ", " << CapturedFrame::channel(pixel, 1) << ", "
+                << CapturedFrame::channel(pixel, 2) << ")";
+        }
+        friend std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+            out << difference.differing << " of " << difference.points << " points differ, the furthest by "
+                << difference.worst << " at " << difference.worstX << "," << difference.worstY << ": ";
+            writeColour(out, difference.firstPixel);
+            out << " against ";
+            writeColour(out, difference.secondPixel);
+            return out;
+        }
+    };
+    // Compares two frames at the grid's points; a grid without points is a failure of its own.
+    static FrameDifference compareFrames(const CapturedFrame& first, const CapturedFrame& second, const SceneGrid& grid,
+                                         int tolerance) {
+        FrameDifference difference;
+        for (float y = grid.top; y < grid.bottom; y += grid.stepY) {
+            for (float x = grid.left; x < grid.right; x += grid.stepX) {
+                const std::uint32_t firstPixel = sceneAt(first, x, y);
+                const std::uint32_t secondPixel = sceneAt(second, x, y);
+                const int distance = colourDistance(firstPixel, secondPixel);
+                ++difference.points;
+                if (distance > tolerance)
+                    ++difference.differing;
+                if (difference.points == 1 || distance > difference.worst) {
+                    difference.worst = distance;
+                    difference.worstX = x;
+                    difference.worstY = y;
+                    difference.firstPixel = firstPixel;
+                    difference.secondPixel = secondPixel;
+                }
+            }
+        }
+        EXPECT_GT(difference.points, 0) << "nothing to compare from " << grid.left << "," << grid.top;
+        return difference;
+    }
     // In the harbour, the crate's close-up opened and its crowbar clicked: the item flies to
     // the bar.
     void takeCrowbarFromTheCrate() {
@@ -86,6 +139,10 @@
     EXPECT_EQ(bar->state, VyInventoryBar::SHOWN);
     runUntil([&] { return bar->state == VyInventoryBar::HIDDEN; }, 300);
     EXPECT_EQ(bar->state, VyInventoryBar::HIDDEN);
+    // Gone from the picture too: the quay shows again where the plank lay.
+    const FrameDifference after =
+        compareFrames(before, nextFrame(), {240.0f, 720.0f, 840.0f, 760.0f, 20.0f, 8.0f}, 60);
+    EXPECT_LT(after.differing, after.points / 10) << "the bar still shows: " << after;
 }
 
 TEST_F(HarbourHudTest, ThePointerTakesTheShapeOfWhatLiesUnderItAndNamesIt) {
@@ -269,15 +326,14 @@
     runFrames(3);
     ASSERT_EQ(bar->state, VyInventoryBar::SHOWN);
     const CapturedFrame plain = nextFrame();
-    int worst = 0;
-    for (int i = 1; i < 8; i++) {
-        for (int j = 1; j < 8; j++) {
-            const float x = crowbar->left + crowbar->drawnWidth * float(i) / 8.0f;
-            const float y = crowbar->top + crowbar->drawnHeight * float(j) / 8.0f;
-            worst = std::max(worst, colourDistance(sceneAt(named, x, y), sceneAt(plain, x, y)));
-        }
-    }
-    EXPECT_LT(worst, 30) << "the name's plate covers the slot";
+    // Seven by seven points inside the item, an eighth of its size apart; the bounds lie half a
+    // step past the last point.
+    const float stepX = crowbar->drawnWidth / 8.0f;
+    const float stepY = crowbar->drawnHeight / 8.0f;
+    const SceneGrid inside = {crowbar->left + stepX,        crowbar->top + stepY, crowbar->left + stepX * 7.5f,
+                              crowbar->top + stepY * 7.5f, stepX,                stepY};
+    const FrameDifference slot = compareFrames(named, plain, inside, 29);
+    EXPECT_LT(slot.worst, 30) << "the name's plate covers the slot: " << slot;
 }
 
 // A bar item's name shown while the pointer lies on its slot sits where every tooltip sits: 40
@@ -305,15 +361,15 @@
     ASSERT_NE(face, nullptr);
     const float textTop = std::min(pointerY + 20.0f, screenHeight - float(face->getHeight()) - 6.0f);
     // Sampled right of the item grown under the pointer, where the plate lies.
-    int above = 0, beside = 0;
-    for (float x = pointerX + 75.0f; x < pointerX + 115.0f; x += 8.0f) {
-        above = std::max(
-            above, colourDistance(sceneAt(named, x, crowbar->top - 16.0f), sceneAt(plain, x, crowbar->top - 16.0f)));
-        for (float y = textTop; y < std::min(textTop + 12.0f, 766.0f); y += 4.0f)
-            beside = std::max(beside, colourDistance(sceneAt(named, x, y), sceneAt(plain, x, y)));
-    }
-    EXPECT_GT(beside, 60) << "no name plate beside the pointer";
-    EXPECT_LT(above, 30) << "the name's plate lies above the slot";
+    const float from = pointerX + 75.0f;
+    const float to = pointerX + 115.0f;
+    const float textEnd = std::min(textTop + 12.0f, 766.0f);
+    const FrameDifference beside = compareFrames(named, plain, {from, textTop, to, textEnd, 8.0f, 4.0f}, 60);
+    EXPECT_GT(beside.worst, 60) << "no name plate beside the pointer: " << beside;
+    // One row of points, 16 pixels above the item.
+    const float row = crowbar->top - 16.0f;
+    const FrameDifference above = compareFrames(named, plain, {from, row, to, row + 1.0f, 8.0f, 4.0f}, 29);
+    EXPECT_LT(above.worst, 30) << "the name's plate lies above the slot: " << above;
 }
 
 // Escape in the harbour takes a screenshot from inside a logic tick: the picture is the harbour
@@ -360,12 +416,7 @@
     ASSERT_TRUE(decoded);
     // Across the plate's place (1016 x 56 about 640,620), the picture is the screen (the window
     // shows the game scaled; the sea moves a little between the two).
-    int points = 0, differing = 0;
-    for (float y = 596.0f; y < 646.0f; y += 4.0f)
-        for (float x = 140.0f; x < 1140.0f; x += 4.0f) {
-            ++points;
-            if (colourDistance(sceneAt(pictured, x, y), sceneAt(shown, x, y)) > 60)
-                ++differing;
-        }
-    EXPECT_LT(differing, points / 50) << differing << " of " << points << " points differ";
-}
+    const FrameDifference across =
+        compareFrames(pictured, shown, {140.0f, 596.0f, 1140.0f, 646.0f, 4.0f, 4.0f}, 60);
+    EXPECT_LT(across.differing, across.points / 50) << across;
+}
